Parent-offspring conflicts always leave out the offspring's genotype, even when one parent appears in many conflicts and its own sample is the likelier error. The QC report file does not point this out, so users must tally the conflict list themselves. The report's opening comments should name each parent with three or more conflicts, with its count and status, worst first. Statuses and console lines stay unchanged.

A conflict between a parent and its offspring shows that one of the two genotypes does not fit, but not which one. The quality control settles this by rule: `genomic_qc.h` states that the offspring's genotype is left out. For a single conflict that is reasonable. If the sample of a widely used sire was swapped, however, all its genotyped offspring may be dropped while the wrong genotype stays in. The clue is the same parent recurring across conflicts. The head of the report copies the lines of `qc_summary` as comments and goes straight on to `[animals]`, so nothing there points to such a parent.

The data is already in `qc.conflicts`, where each record holds the parent's row, so counting records per parent is enough. I considered changing the rule so that the suspect parent is dropped instead, but that would alter which animals enter the model, and a count alone does not justify it. Adding the hint to `qc_summary` would be shorter, but those lines also go to the console and a test compares them exactly. The report is the better place, because someone checking samples opens it anyway.

I put the notes after the summary comments and before `[animals]`, each starting with `#`. No table gains a column or a row, so a reader that skips comment lines gets the same tables as before. I set the limit at three conflicts: one or two can easily come from the offspring's own samples, while three with the same parent are worth a look. Each note also gives the parent's status, since a parent marked `kept` still contributes its genotype to the model, whereas one already left out does not.

Take four conflicts, three of them with animal 12 as the parent and one with animal 20, where animal 12 is kept. Today the summary comments are followed directly by `[animals]`. With the notes, `# animal 12 (kept) is the parent in 3 of 4 conflicts: its own genotype may be wrong` comes between them, and animal 20 is not mentioned. If animal 12 had only two conflicts, the count would stay below the limit and the report would be the same as today. An empty conflict list adds nothing either.

The count is of conflict records, so the text says conflicts rather than offspring; an animal recorded as both sire and dam of the same offspring would probably yield two records. Parents are collected in row order and then sorted stably by count, so ties keep the order of the genotype rows and the output is deterministic. A test should pin down the exact line for a parent with three conflicts, its absence at two, and the order of two parents with different counts. It should also check that the notes come before `[animals]`.

@@ -276,6 +276,30 @@
     return "";
 }
 
+// Conflicts from which a parent is pointed out in the report.
+constexpr size_t SUSPECT_CONFLICTS = 3;
+
+// A conflict leaves out the offspring, but a parent that recurs in the conflicts is more likely to
+// be the wrong sample itself. Gives one comment line for each such parent, the one with the most
+// conflicts first and ties in row order; empty when there is none. No status changes here.
+std::string suspect_parents_text(const QcResult &qc, const Genotypes &g)
+{
+    std::vector<size_t> count(g.animals(), 0);
+    for (const ParentConflict &c : qc.conflicts)
+        ++count[c.parent];
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < count.size(); ++i)
+        if (count[i] >= SUSPECT_CONFLICTS)
+            rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return count[a] > count[b]; });
+    std::string out;
+    for (size_t i : rows)
+        out += "# animal " + std::to_string(g.animal[i]) + " (" + animal_status_text(qc.animal[i]) +
+               ") is the parent in " + std::to_string(count[i]) + " of " + std::to_string(qc.conflicts.size()) +
+               " conflicts: its own genotype may be wrong\n";
+    return out;
+}
+
 } // namespace
 
 size_t QcResult::kept_animals() const
@@ -352,6 +376,8 @@
     // ..." into the comment line "# SNPs: ...".
     for (const std::string &line : qc_summary(qc, options))
         out += "#" + line.substr(1) + "\n";
+    // Still part of the leading comments, so the tables below keep their layout.
+    out += suspect_parents_text(qc, g);
     out += "[animals]\nanimal\tline\tcall_rate\tstatus\n";
     for (size_t i = 0; i < qc.animal.size(); ++i)
         out += std::to_string(g.animal[i]) + "\t" + std::to_string(g.line[i]) + "\t" + fixed(qc.animal_call[i], 4) +
